A GET request carries "params" as base64, but the file takes that base64 in the standard alphabet only, with "+" written as "%2B". A client that sends URL-safe base64, or leaves "+" unescaped, gets a parse error although its JSON is sound. This happens only for some parameter values, so it is hard to track down from the client side. Please accept URL-safe base64 and an unescaped "+" in the "params" value of a query. base64_decode itself must still take standard base64 only, and "method" and "id" must be read as they are today.

The params branch of query_request passes the percent-decoded value straight to base64_decode, and a missing result becomes RpcFault with "Parse error.". The decoder looks up each character with base64_value, which gives 62 for "+" and 63 for "/". It returns -1 for any character it does not know, and one such character makes the whole text absent. That is right for standard base64, but a query value has been through a URL first.

Two spellings suffer from this. The first is the URL-safe alphabet, which writes "-" for 62 and "_" for 63 so that nothing has to be escaped. The second is standard base64 whose "+" was not escaped. query_decode turns "+" into a blank, as a test pins by decoding "a+b%2Fc" to "a b/c". The decoder therefore meets a blank where the client wrote "+", and refuses it.

The failure depends on the data, which makes it unpleasant to diagnose. In plain ASCII JSON, the value 63 appears when a "?" is the third byte of a group of three, and 62 appears when a "~" or ">" is there. A download address with a query string can therefore work or fail depending on where its "?" falls. Most short calls contain neither value, so a client can look correct for a long time.

Take the list ["~"], whose standard base64 is WyJ+Il0=. Sent as params=WyJ+Il0= it reaches the decoder as "WyJ Il0=", the blank maps to -1, and the caller gets "Parse error.". With the new mapping the blank counts as 62, the decoder returns the five bytes of ["~"], and the JSON parses. Likewise ["?"] is WyI/Il0= in the standard alphabet and WyI_Il0 in the URL-safe one. The second spelling fails today at "_" and will decode to the same list as the first.

I do not want to change query_decode so that it keeps "+". A blank is the correct reading of "+" in a query, "method" and "id" go through the same function, and the existing test fixes that result. Nor do I want base64_decode to become lenient for everybody. Its declaration promises standard base64 and absence on anything else, and the fuzz target and the tests call it directly. The tolerance belongs to the query alone, because only there does the blank have this meaning.

So the lookup needs to know which kind of text it is reading. I will add a small enum, Base64Form, with kStandard and kQuery, and pass it to base64_value. The existing comparisons stay as they are, and the query form additionally maps "-" and a blank to 62 and "_" to 63. The decoding loop moves under an internal name, decode_base64, which takes the form. base64_decode becomes a call to it with kStandard, so its results do not change. Rewriting the characters into the standard alphabet before decoding would also work, but it needs another pass over a copied string and keeps the accepted alphabet apart from the table that defines it.

query_request comes before the decoder in the file, so decode_base64 needs a declaration in the first unnamed namespace. Its definition must then also sit in an unnamed namespace, because otherwise it would be a different function and the call would be ambiguous. I will reopen the namespace around the decoder rather than move the whole loop up. The bit handling stays where it is, and the comment at the top of the file needs a sentence about the accepted spellings.

The query form does not insist on one alphabet per text. A value that mixes "+" with "_" decodes, since each character still has exactly one meaning. After percent-decoding, "%20" and an unescaped "+" are the same blank, so a value with "%20" in it is read as 62 too. I accept that, because the two cannot be told apart at this point, and the decoded text still has to be JSON.

That last condition also keeps malformed values in the same error class. For example, params=W10+ is refused today because of the blank. Under the query form it decodes to the three bytes []>, which is not valid JSON, so read_json raises kFaultParse as well. Characters outside both alphabets, such as "!", still give -1 and lead to the same fault as before. Standard values with "%2B" arrive with a real "+", which keeps its value of 62.

Tests should check that query_request returns the list ["~"] for WyJ+Il0=, WyJ%2BIl0= and WyJ-Il0, and the list ["?"] for WyI_Il0. They should also check that params=W10+ still raises kFaultParse. For the public function, base64_decode should stay absent for "WyJ-Il0", "WyI_Il0" and "WyJ Il0=", so that the query tolerance cannot leak into it later. No header has to change, because the signatures of query_request and base64_decode stay the same.

@@ -2,8 +2,9 @@
  * Reads JSON-RPC input and writes its answers. A POST body goes through read_json and then
  * read_call for each request; a GET query goes through query_request, which percent-decodes each
  * value with query_decode and base64-decodes "params" before parsing it as JSON, yielding an
- * object read_call can take like any other. The message builders put "id", "jsonrpc" and the
- * result or error into one object.
+ * object read_call can take like any other. The base64 there may be standard or URL-safe, and a
+ * "+" in it need not be escaped; base64_decode itself takes standard text only. The message
+ * builders put "id", "jsonrpc" and the result or error into one object.
  */
 #include "core/rpc/request.hpp"
 
@@ -25,7 +26,13 @@
     return -1;
 }
 
-int base64_value(char c) {
+// Which characters stand for the base64 values 62 and 63. Standard text has "+" and "/" only. In a
+// query, a "+" left unescaped arrives from query_decode as a blank, and the URL-safe alphabet
+// writes "-" and "_", so the query form takes these as well.
+enum class Base64Form { kStandard, kQuery };
+
+// The six bits `c` stands for in text of the given form; -1 when it stands for none.
+int base64_value(char c, Base64Form form) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -41,8 +48,20 @@
     if (c == '/') {
         return 63;
     }
+    if (form == Base64Form::kQuery) {
+        if (c == '-' || c == ' ') {
+            return 62;
+        }
+        if (c == '_') {
+            return 63;
+        }
+    }
     return -1;
 }
+
+// Decodes base64 of the given form, padding optional; absent on a character the form does not
+// have and on an impossible length. Defined next to base64_decode.
+std::optional<std::string> decode_base64(std::string_view text, Base64Form form);
 
 }  // namespace
 
@@ -103,7 +122,9 @@
             // The id from a query stays a string, even when it looks like a number.
             request["id"] = *value;
         } else if (key == "params") {
-            const std::optional<std::string> json = base64_decode(*value);
+            // Clients differ in how they put base64 into a URL: "WyJ%2BIl0=", "WyJ+Il0=" and
+            // "WyJ-Il0" all stand for ["~"].
+            const std::optional<std::string> json = decode_base64(*value, Base64Form::kQuery);
             if (!json) {
                 throw RpcFault("Parse error.", kFaultParse);
             }
@@ -153,7 +174,9 @@
     return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+std::optional<std::string> decode_base64(std::string_view text, Base64Form form) {
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
@@ -166,7 +189,7 @@
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
-        const int value = base64_value(c);
+        const int value = base64_value(c, form);
         if (value < 0) {
             return std::nullopt;
         }
@@ -183,4 +206,10 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    return decode_base64(text, Base64Form::kStandard);
+}
+
 }  // namespace orvex::rpc
